The DOS path tests check each rule at a few sample names and leave its limits open. A drive rule that missed the letter Z, or a conversion to upper case that also changed the byte just before "a", would still pass. The second serial port and the first and third printers have no case either. Nothing checks that the output name and its exact form keep the same directory part as the input. Please make the tests cover these limits and that agreement, because a slip here would put output files under the wrong name. The library's behaviour must stay as it is.

The tests for DOS names are mostly tables, and each row is one sample name with its expected result. That reads well, but several rules in base/dos_path.h are about ranges of bytes: a drive is an ASCII letter followed by ':', and the exact name turns a to z into A to Z. A few samples from the middle of a range say little about its ends, which is where a comparison is most easily written wrongly.

Drives show this best. The names that count as drives today use only the letter C, in either case, and the rejected ones with ':' as their second byte begin with '1', ':' or the byte \xC3. Suppose StartsWithDrive compared with < 'Z' where it needs <= 'Z'. Under the present cases that slip goes unnoticed, since no name begins with "Z:". With a loop over the 256 byte values, the name "Z:X" is tried at value 90, the expected answer is true, and the slip fails with 90 in the message.

I prefer a loop here to more rows. There are 52 letters to accept and 204 values to reject, so a table would be long and still easy to get wrong. The expected answer comes from a string that spells out the letters, not from range comparisons, so the test does not repeat the kind of expression it is meant to check. The name is built as a std::string from three characters, so the value 0 is an ordinary first byte and does not end the name early.

The separator test gets the same treatment in a smaller form. It already requires '\\' and '/' to be separators and ':' and '.' not to be. Counting the accepted values over the whole byte range and expecting 2 closes the rest: since the two slashes are known to be accepted, a count of 2 leaves no room for a third byte.

The directory table needs names where two rules meet. "C:DIR/PART1.MPF" has a drive and a separator but no separator right after the drive, and its directory part is the 6 bytes "C:DIR/". "DIR/C:X" has a letter and a colon, but not at the start, so it has no drive and its directory part is 4 bytes long. "1:\\X.MPF" has no drive, yet its separator still gives a directory part of 3 bytes. These follow from the rule that the last separator wins and that the drive counts only when there is no separator.

For output names the open cases are the short ones. The empty name has an empty base, so its output is ".bos", and "C:" gives "C:.bos" for the same reason. The name ".." has no separator, so all of it is the file part, and the cut at its first dot leaves an empty base and the output ".bos". That result looks odd, but it is what the documented rule says, and the test should record it rather than suggest a special case for parent directories.

The exact form needs the neighbours of its range. In ASCII the byte before 'a' is '`' and the byte after 'z' is '{', so the file part "`az{.bos" must become "`AZ{.BOS". The present row with \xE0 and \xA0 only shows that high bytes are left alone; a conversion that started one byte too early would turn '`' into '@' and pass it. Names that consist of a directory part alone, such as "progs/" and "c:", must come back unchanged, because their file part is empty.

The larger gap is between the functions. DosDirectoryLength, DosOutputName and ExactOutputName all depend on where the directory part ends, but each is checked against its own list of names. I want one test that joins several directory parts to several file parts and carries each name through all three functions. Because the name is built from known parts, the expected length is simply directory.size(), and no result has to be worked out by hand.

One combination shows what that test checks. From "v1.2\\sub/" and "Part1.mpf" the directory length must be 9, the output name "v1.2\\sub/Part1.bos" and its exact form "v1.2\\sub/PART1.BOS". If ExactOutputName looked only for a backslash, it would also raise "sub", and the comparison of the directory part would fail. The test also requires the exact form to be as long as the output name, since the header says names are never cut, and to stay the same when it is made exact again.

Devices are a plain list, so rows suit them. I add the first and third printers and the second serial port, some in mixed case or with text after the colon. "LPT4:" and "COM3:" must be files, because DosDevice has no value for them, and so must "LPT1" without its colon. "C:NULL:" is a file too, since its first five bytes are "C:NUL". The header does not spell out the five bytes for kScreen, so I leave that device alone until its name is confirmed.

All expectations come from the header's comments, and the existing rows stay as they are. No new include is needed, because std::string and std::string_view are already in use here. The drive loop prints the byte value and the joined test prints the name, so a failure in either points at its input.

@@ -13,6 +13,20 @@
   EXPECT_TRUE(IsDosSeparator('/'));
   EXPECT_FALSE(IsDosSeparator(':'));
   EXPECT_FALSE(IsDosSeparator('.'));
+  int separators = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (IsDosSeparator(static_cast<char>(value))) ++separators;
+  }
+  EXPECT_EQ(separators, 2);  // so no other byte is one
+}
+
+TEST(DosPathTest, DriveLettersAreTheAsciiLettersInEitherCase) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = {static_cast<char>(value), ':', 'X'};
+    const bool drive = letters.find(name.front()) != std::string_view::npos;
+    EXPECT_EQ(StartsWithDrive(name), drive) << value;
+  }
 }
 
 TEST(DosPathTest, DirectoryPartAndDrive) {
@@ -35,6 +49,11 @@
       {"1:PART1.MPF", false, 0},
       {"::X", false, 0},
       {"\xC3:X", false, 0},  // letters are ASCII letters only
+      {"/", false, 1},
+      {"C:/", true, 3},
+      {"C:DIR/PART1.MPF", true, 6},  // relative to the drive's own directory
+      {"DIR/C:X", false, 4},         // a drive stands at the beginning only
+      {"1:\\X.MPF", false, 3},       // no drive, but a separator all the same
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWithDrive(c.name), c.drive) << c.name;
@@ -61,6 +80,11 @@
       {"C:\\CNC\\P.MPF", "P", "C:\\CNC\\P.bos"},
       {"dir/", "", "dir/.bos"},
       {"1:X.MPF", "1:X", "1:X.bos"},  // a digit is no drive letter
+      {"", "", ".bos"},
+      {"C:", "", "C:.bos"},
+      {"..", "", ".bos"},  // without a separator it is a file part
+      {"PART.", "PART", "PART.bos"},
+      {"C:\\V1.2/P.Q.MPF", "P", "C:\\V1.2/P.bos"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosBaseName(c.input), c.base) << c.input;
@@ -76,10 +100,40 @@
       {"rough1.bos", "ROUGH1.BOS"},       {"progs/Rough1.bos", "progs/ROUGH1.BOS"},
       {"a\\b/c.bos", "a\\b/C.BOS"},       {"c:x.bos", "c:X.BOS"},
       {"\xE0\xA0z.bos", "\xE0\xA0Z.BOS"},  // only a to z change
+      {"`az{.bos", "`AZ{.BOS"},            // not the bytes next to them
+      {"C:sub/x.bos", "C:sub/X.BOS"},
+      {"progs/", "progs/"},  // an empty file part
+      {"c:", "c:"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExactOutputName(c.name), c.exact) << c.name;
   const std::string longName = std::string(300, 'd') + "/" + std::string(300, 'f');
   EXPECT_EQ(ExactOutputName(longName), std::string(300, 'd') + "/" + std::string(300, 'F'));
+}
+
+TEST(DosPathTest, OutputNamesKeepTheDirectoryPartOfTheirInput) {
+  const std::string_view directories[] = {
+      "", "C:", "c:\\", "dir/", "../", "C:dir\\", "v1.2\\sub/",
+  };
+  const std::string_view files[] = {
+      "", "part", "Part1.mpf", ".mpf", "a.b.c", "p\xE4rt.mpf",
+  };
+  for (const std::string_view directory : directories) {
+    for (const std::string_view file : files) {
+      const std::string name = std::string(directory) + std::string(file);
+      EXPECT_EQ(DosDirectoryLength(name), directory.size()) << name;
+
+      const std::string output = DosOutputName(name);
+      const std::string base(DosBaseName(name));
+      EXPECT_EQ(output, std::string(directory) + base + ".bos") << name;
+      EXPECT_EQ(DosDirectoryLength(output), directory.size()) << name;
+
+      const std::string exact = ExactOutputName(output);
+      EXPECT_EQ(exact.substr(0, directory.size()), directory) << name;
+      EXPECT_EQ(exact.size(), output.size()) << name;
+      EXPECT_EQ(ExactOutputName(exact), exact) << name;
+    }
+  }
 }
 
 TEST(DosPathTest, DevicesAreNamedByTheirFirstFiveBytesInEitherCase) {
@@ -92,6 +146,10 @@
       {"KYBD:", DosDevice::kKeyboard}, {"NULL", DosDevice::kNone},
       {"NUL:", DosDevice::kNone},      {"XNULL:", DosDevice::kNone},
       {"NULL.MPF", DosDevice::kNone},  {"", DosDevice::kNone},
+      {"LPT1:", DosDevice::kPrinter1}, {"lpt1:FILE", DosDevice::kPrinter1},
+      {"lpt3:", DosDevice::kPrinter3}, {"Com2:X.MPF", DosDevice::kSerial2},
+      {"LPT4:", DosDevice::kNone},     {"COM3:", DosDevice::kNone},
+      {"LPT1", DosDevice::kNone},      {"C:NULL:", DosDevice::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceNamed(c.name), c.device) << c.name;
 }
